Clone and heal are one kind of tool: they paint from a source point that is set beforehand. The code that builds and serves their rows tells them apart with a bare bool and repeated tests for one tool or the other. This covers the press, the source rows, the side panel, the tooltip, the failed stroke and the source circle. The stamping guard and the release are written out twice. Describe what differs between the two in one place and let the shared behaviour exist once. The operator must notice no difference in painting, source setting, options, tooltips or messages.

Clone and heal share a workflow: the operator sets a source point, the press works out an offset from it, and every stamp reads its pixels at that offset. The code knows this only indirectly. `ShowSourceGroups`, `sourced` and `sourcePoint` each take a bool named `Stamp`, and inside them a conditional picks between `FStamp` and `FHeal`, between `chkStampAlign` and `chkHealAlign`, or between `tcStampSource` and `tcHealSource`. A call such as `sourced(heal, false)` says nothing to a reader who does not look up the parameter.

The same choice then appears again in other forms. `ToolHint` compares the code with `tcCloneStamp` and `tcHeal`. `OnStrokeFailed` resets `FStamp.Stroke` and `FHeal.Stroke` by name. `OnCircleMoved` tests both pairs of tool and stroke flag, and then tests the tool once more to pick the offset. Nothing ties these places together, so a correction to one of them can easily miss another.

There is also plain duplication. The `Apply` of clone and the `Apply` of heal both return early when the source is unset, make one engine call with the offset, and call `stamped()`. Both `Release` hooks clear the stroke coverage, drop the stroke flag and hide `StampOrigCursor`. Only the engine call and heal's final inpainting really differ.

I want one small table of these tools beside the row helpers. Each entry holds the painting code, the code that sets its source, a pointer to the window member with the state, the enabler, the opacity row, the alignment box's name and the brush controls. This is the same style of description that `ToolFace` already gives for captions and buttons, with a lookup by code that returns null for any other tool.

Putting these fields into `TToolFace` or `TToolRow` would be the obvious alternative. Both types are declared in headers that other code uses, and the new facts concern two tools out of many, so every other entry would carry empty fields. A type local to this source file keeps the knowledge where it is used and leaves the declarations alone.

The state is reached through a pointer to member, `TForm1::TSourcePoint TForm1::*`. `FStamp` and `FHeal` are public members of the window, so a table outside the class can name them. The expression `this->*Tool.Point` then gives a reference to the same object that the conditional picks today. The hooks capture that reference, as the press and chosen hooks already do, and it stays valid because it refers to the window's member and not to a local variable.

The alignment check boxes are private, so the table cannot point at them. I pass `&TForm1::chkStampAlign` or `&TForm1::chkHealAlign` from inside `ToolRows`, where access is allowed. I pass a pointer to member rather than the current `QCheckBox*` on purpose. The present lines read the member when the press happens, and `ToolRows` is also called from the window's building code, possibly before every control exists. Reading the member at the press keeps that timing.

`sourced` changes from a function that adjusts a finished row into one that builds the row. It calls `painting` with the table's code and enabler, the given opacity and the spacing 0.1 that both tools use now. It wraps the tool's own engine call between the unset-source check and `stamped()`. The tool's callback receives the document point and the offset, so it no longer needs to know which state it belongs to.

The order of assignments matters, because `painting` sets a `Release` and a popup layout of its own. `sourced` therefore replaces `Release` after `painting` has returned. Clone then sets its `OpacitySlider` to `trbStampBrushOpacity`, and heal sets `PopupLayout` to 4, both on the returned row. The starting opacities stay at 255 for clone and 200 for heal.

Heal needs more at the release than clone does. It keeps the shared hook in a capture named `endStroke`, calls it first, and then runs the finishing `InpaintBrush`. That preserves today's sequence: the coverage is cleared, the stroke flag falls, the source circle is hidden, and only then does the finish blend. If the finish throws, the flag is already down and the circle already hidden, as in the present lines.

Take clone with its source at (100,50) and a press at (130,70) with alignment off. Today `point` is `FStamp`, the offset becomes (30,20), and `CloneStampAt` receives 130, 70, 30, 20. With the table, `point` is still `FStamp`, reached through the entry for `tcCloneStamp`, and the callback gets the point (130,70) and the offset (30,20), so the engine receives the same four numbers. At zoom 200 the source circle still moves 60 left and 40 up.

Now take a circle update while `tcBrush` is the tool. The present condition is false because neither tool comparison matches. The new lookup returns null for `tcBrush`, so `sourceShown` is false and the offset is never read. When `Shown` is false the lookup is skipped altogether, which has the same result. A heal row still gets the groups `BrushOpacityRow` and `chkHealAlign` with `bcSize` alone. Clone gets `StampOpacityRow` and `chkStampAlign` with size and opacity, now written out in its entry instead of inherited from the row's start.

The two source-setting rows come from a loop over the table. Clone stands first in it, so `tcStampSource` is still pushed before `tcHealSource`, and their enablers remain `actStamp` and `actHealBrush`. The failure handler walks the same table and clears both stroke flags before it shows the message. The tooltip asks the lookup, which matches painting codes only, so a source-setting code still gets the plain caption as it does now.

A test should pin down the behaviour that the two tools share and the few facts that separate them. For each of them, a press without a source must start no stroke, and a press after a source click must take the expected offset. Choosing the tool again must reset the source to `UnsetCoordinate`. The rows' groups, brush controls, alt tools and enablers are worth comparing with literal values, and heal's release should be checked to leave `FHeal.Stroke` false and `StampOrigCursor` hidden. These expectations hold for the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -157,17 +157,49 @@
     Row.DefaultHardness = 0;
 }
 
-// Clone shows its own opacity row and alignment box; heal the plain row, unused, and its alignment box.
-void ShowSourceGroups(TToolRow& Row, bool Stamp)
-{
-    // Clone keeps size and opacity controls; heal drops opacity from BrushControls, leaving only
-    // size.
-    if (Stamp) {
-        Row.Groups = {"StampOpacityRow", "chkStampAlign"};
-    } else {
-        Row.Groups = {"BrushOpacityRow", "chkHealAlign"};
-        Row.BrushControls = bcSize;
-    }
+// A tool that paints from a source point set beforehand: what tells one such tool from another.
+struct TSourcedTool {
+    // The tool that paints, and the one that sets its source (Alt or Ctrl click).
+    TToolCode Code;
+    TToolCode SourceCode;
+    // The window's state of the tool: source, offset, alignment and whether a stroke runs.
+    TForm1::TSourcePoint TForm1::*Point;
+    // The action whose enabled state allows both codes.
+    const char* Enabler;
+    // The side panel for both codes: the opacity row, the alignment box and the brush controls that
+    // take input.
+    const char* OpacityRow;
+    const char* AlignBox;
+    int32_t BrushControls;
+};
+
+// Clone shows its own opacity row and keeps size and opacity; heal shows the plain row, unused, and
+// keeps only size.
+const TSourcedTool SourcedTools[] = {
+    {tcCloneStamp,
+     tcStampSource,
+     &TForm1::FStamp,
+     "actStamp",
+     "StampOpacityRow",
+     "chkStampAlign",
+     bcSize | bcOpacity},
+    {tcHeal, tcHealSource, &TForm1::FHeal, "actHealBrush", "BrushOpacityRow", "chkHealAlign", bcSize},
+};
+
+// The entry of the painting tool Code; null for any other code, the source-setting ones included.
+const TSourcedTool* SourcedTool(int32_t Code)
+{
+    for (const TSourcedTool& tool : SourcedTools)
+        if (tool.Code == Code)
+            return &tool;
+    return nullptr;
+}
+
+// The side panel of a sourced tool, for its own row and for the row that sets its source.
+void ShowSourceGroups(TToolRow& Row, const TSourcedTool& Tool)
+{
+    Row.Groups = {Tool.OpacityRow, Tool.AlignBox};
+    Row.BrushControls = Tool.BrushControls;
 }
 
 // A command code that only DoCommand reaches.
@@ -267,16 +299,34 @@
         };
         return row;
     };
-    // Clone and heal: the source must be set first (Alt or Ctrl click); each stroke takes its offset.
-    const auto sourced = [this](TToolRow& Row, bool Stamp) {
-        // point refers to the window's own FStamp or FHeal, so the press, the chosen hook and the
-        // stamps all share one state.
-        TSourcePoint& point = Stamp ? FStamp : FHeal;
-        Row.Press = [this, Stamp, &point](TPoint P, Qt::KeyboardModifiers Modifiers) {
+    // Clone and heal: painting tools whose source must be set first (Alt or Ctrl click); each stroke
+    // takes its offset, and Stamp makes the engine call of one stamp with it.
+    const auto sourced = [&](const TSourcedTool& Tool, int32_t Opacity, QCheckBox* TForm1::*AlignBox,
+                             std::function<void(TPoint Point, TPoint Offset)> Stamp) {
+        // point refers to the window's own FStamp or FHeal, so the press, the chosen hook, the
+        // stamps and the release all share one state.
+        TSourcePoint& point = this->*Tool.Point;
+        // Until a source is set the stamps paint nothing, even though the stroke runs.
+        TToolRow row = painting(Tool.Code, Tool.Enabler, Opacity, 0.1,
+                                [&point, stamped, Stamp = std::move(Stamp)](TPoint P) {
+                                    if (IsUnset(point.Source))
+                                        return;
+                                    Stamp(P, point.Offset);
+                                    stamped();
+                                });
+        // Release also ends the stroke, so the source circle stops following the brush and is
+        // hidden.
+        row.Release = [this, &point](TUndoStep*) {
+            FDocument->ClearStrokeCoverage();
+            point.Stroke = false;
+            StampOrigCursor->setVisible(false);
+        };
+        row.Press = [this, &point, AlignBox, sourceCode = Tool.SourceCode](TPoint P,
+                                                                           Qt::KeyboardModifiers Modifiers) {
             // A source-point click sets the source through DoCommand and returns false, so no
             // stroke begins.
             if (IsSourcePointClick(Modifiers)) {
-                DoCommand(Stamp ? tcStampSource : tcHealSource, P.X, P.Y);
+                DoCommand(sourceCode, P.X, P.Y);
                 return false;
             }
             // With no source yet the press only shows a message and starts no stroke.
@@ -284,7 +334,7 @@
                 ShowMessage(this, TMessageKind::Information, Caption(SourcePointMissingMessage));
                 return false;
             }
-            const bool keepAligned = (Stamp ? chkStampAlign : chkHealAlign)->isChecked();
+            const bool keepAligned = (this->*AlignBox)->isChecked();
             // Aligned strokes keep the offset of the first press; otherwise each press takes a new
             // one. With the source at (100,50) and a press at (130,70), the offset is (30,20) and
             // each stamp copies from 30 to the left and 20 up.
@@ -297,22 +347,23 @@
         };
         // Choosing the tool again forgets the source, so every new choice needs a fresh source
         // click.
-        Row.Chosen = [&point] {
+        row.Chosen = [&point] {
             point.Aligned = false;
             point.Source = {UnsetCoordinate, UnsetCoordinate};
         };
-        Row.AltTool = Stamp ? tcStampSource : tcHealSource;
-        ShowSourceGroups(Row, Stamp);
+        row.AltTool = Tool.SourceCode;
+        ShowSourceGroups(row, Tool);
+        return row;
     };
     // A source-setting row applies only on press, never while dragging, and clears alignment so
     // the next stroke takes a new offset.
-    const auto sourcePoint = [this](TToolCode Code, const char* Enabler, bool Stamp) {
-        TToolRow row = MakeRow(Code, Enabler);
+    const auto sourcePoint = [this](const TSourcedTool& Tool) {
+        TToolRow row = MakeRow(Tool.SourceCode, Tool.Enabler);
         row.SizeSlider = trbBrushSize;
         row.ApplyOnMove = false;
         row.AltTool = TToolRow::SameTool;
-        ShowSourceGroups(row, Stamp);
-        row.Apply = [&point = Stamp ? FStamp : FHeal](TPoint P) {
+        ShowSourceGroups(row, Tool);
+        row.Apply = [&point = this->*Tool.Point](TPoint P) {
             point.Aligned = false;
             point.Source = P;
         };
@@ -419,22 +470,12 @@
     };
     rows.push_back(line);
 
-    // Until a source is set the stamps paint nothing, even though the stroke runs.
-    TToolRow stamp = painting(tcCloneStamp, "actStamp", 255, 0.1, [this, stamped](TPoint P) {
-        if (IsUnset(FStamp.Source))
-            return;
-        FDocument->CloneStampAt(P.X, P.Y, FStamp.Offset.X, FStamp.Offset.Y);
-        stamped();
-    });
-    sourced(stamp, true);
+    TToolRow stamp = sourced(*SourcedTool(tcCloneStamp), 255, &TForm1::chkStampAlign,
+                             [this](TPoint P, TPoint Offset) {
+                                 FDocument->CloneStampAt(P.X, P.Y, Offset.X, Offset.Y);
+                             });
     // Clone reads its opacity from its own slider rather than the plain brush opacity.
     stamp.OpacitySlider = trbStampBrushOpacity;
-    // Release also ends the stroke, so the source circle stops following the brush and is hidden.
-    stamp.Release = [this](TUndoStep*) {
-        FDocument->ClearStrokeCoverage();
-        FStamp.Stroke = false;
-        StampOrigCursor->setVisible(false);
-    };
     rows.push_back(stamp);
 
     TToolRow color = painting(tcColorBrush, "btnColorBrush", 255, 0.1, [this, stamped](TPoint P) {
@@ -486,21 +527,18 @@
     sponge.Groups.push_back("CmbSatDeSat");
     rows.push_back(sponge);
 
-    TToolRow heal = painting(tcHeal, "actHealBrush", 200, 0.1, [this, stamped](TPoint P) {
-        if (IsUnset(FHeal.Source))
-            return;
-        // During the stroke each stamp passes false as the last argument; the release makes the
-        // one call with true.
-        FDocument->InpaintBrush(P.X, P.Y, FHeal.Offset.X, FHeal.Offset.Y, trbBrushOpacity->value(), false);
-        stamped();
-    });
+    // During the stroke each stamp passes false as the last argument; the release makes the one call
+    // with true.
+    TToolRow heal = sourced(*SourcedTool(tcHeal), 200, &TForm1::chkHealAlign,
+                            [this](TPoint P, TPoint Offset) {
+                                FDocument->InpaintBrush(P.X, P.Y, Offset.X, Offset.Y,
+                                                        trbBrushOpacity->value(), false);
+                            });
     // Heal uses popup layout 4, unlike the other painting tools.
     heal.PopupLayout = 4;
-    sourced(heal, false);
-    heal.Release = [this](TUndoStep*) {
-        FDocument->ClearStrokeCoverage();
-        FHeal.Stroke = false;
-        StampOrigCursor->setVisible(false);
+    // Heal ends its stroke as every sourced tool does, then fills what the stroke painted.
+    heal.Release = [this, endStroke = heal.Release](TUndoStep* Step) {
+        endStroke(Step);
         // The finish blends with the same opacity as the stamps of the stroke.
         FDocument->InpaintBrush(0, 0, FHeal.Offset.X, FHeal.Offset.Y, trbBrushOpacity->value(), true);
         RenderView(true);
@@ -549,8 +587,8 @@
     rows.push_back(zoom(tcZoomOut, 2));
     // These rows are reached through AltTool, the Alt or Ctrl click of clone and heal; their
     // enablers follow those tools' actions.
-    rows.push_back(sourcePoint(tcStampSource, "actStamp", true));
-    rows.push_back(sourcePoint(tcHealSource, "actHealBrush", false));
+    for (const TSourcedTool& tool : SourcedTools)
+        rows.push_back(sourcePoint(tool));
     // The eyebrow row is chosen through ToolWithoutButton whenever the eyebrows are active.
     TToolRow eyebrow = MakeRow(tcEyebrow, "actAddEB");
     eyebrow.Cursor = 8;
@@ -590,7 +628,7 @@
 {
     const QString caption = WithShortcut(Action.text(), Action.shortcut());
     // Clone and heal tooltips carry the source-point hint around the caption and its shortcut.
-    return Tool == tcCloneStamp || Tool == tcHeal ? SourcePointToolTip(caption) : caption;
+    return SourcedTool(Tool) ? SourcePointToolTip(caption) : caption;
 }
 
 void TForm1::ShowToolHints()
@@ -680,17 +718,17 @@
             FDocument->ClearStrokeCoverage();
         } catch (const std::exception&) {
         }
-        FStamp.Stroke = false;
-        FHeal.Stroke = false;
+        for (const TSourcedTool& tool : SourcedTools)
+            (this->*tool.Point).Stroke = false;
         ShowMessage(this, TMessageKind::Error, Message);
     };
     FTools->OnCircleMoved = [this](bool Shown) {
         updateLine();
         // While clone or heal paints, a second circle marks where the stroke takes its pixels from.
-        const bool sourceShown =
-            Shown && ((Tool() == tcCloneStamp && FStamp.Stroke) || (Tool() == tcHeal && FHeal.Stroke));
+        const TSourcedTool* tool = Shown ? SourcedTool(Tool()) : nullptr;
+        const bool sourceShown = tool && (this->*tool->Point).Stroke;
         if (sourceShown) {
-            const TPoint offset = (Tool() == tcCloneStamp ? FStamp : FHeal).Offset;
+            const TPoint offset = (this->*tool->Point).Offset;
             // The offset is in document pixels, scaled by the zoom percent: offset (30,20) at zoom
             // 200 moves the source circle 60 left and 40 up.
             StampOrigCursor->setGeometry(CirCursor->geometry().translated(
